The late adventure level tests have two weak points. The level table is checked in one loop, so a fatal assertion for one level hides the results of the levels after it. The late levels are also typed by hand twice, and only a comment keeps the two in step. Each late level should get its own named result for the table check, the levels should follow the chapter's own list, and a missing or repeated row should fail. An object that leads on should also be held to the next level and its kind.

RecordsMatchTheLevelTable is one test that walks every row of recordRows(). It uses EXPECT for most comparisons, but it has two fatal assertions inside the loop: one on the number of backgrounds and one on the number of isKey entries. A fatal assertion in gtest returns from the whole test body, not from one loop pass. The comment above the second assertion even admits that a failure ends the test for the remaining rows as well.

The second weakness is the list of levels. kLateLevels is an array of ten numbers, and the comment above it says that it and the table name the same ten levels and have to be extended together. Nothing in these lines enforces that. The table test walks only the table, while the popup page test and EveryEntryCanBeBuilt walk only the array, so a level present in one and absent from the other is half checked without any failure.

The program already has the information that the array repeats. The header levelKinds.hpp lists the hidden-object levels and builds kAdventureLevels, in ascending order, from every other level of the chapter. From 12 onwards that leaves 12 to 17, 19, 20, 22 and 23, which are exactly the ten numbers in kLateLevels. Filtering kAdventureLevels from a first late level therefore gives the same sequence today and follows the chapter if the kinds change.

I make the filter a small function, lateLevels(), which returns a vector. A constexpr array would need its size computed separately, and that is more machinery than a test helper deserves. Only the lower bound, 12, stays typed, because the chapter itself has no notion of early and late adventure levels; that split belongs to the tests.

Deriving the levels has one danger: if somebody puts a level into the hidden-object list by mistake, the loops would silently skip it. The table has to remain the hand-typed counterpart for that reason. A new test collects the row levels in table order and compares them with lateLevels(). A missing row, a repeated row, a surplus row and a level whose kind has changed all make the two vectors differ. Rows out of order fail too, which is acceptable because the table reads best in chapter order.

For the stopping problem, I could turn the fatal assertions into EXPECT and guard the code behind them with conditions. That would let the loop go on, but it would add branches around backgrounds[0] and keys[0], and all levels would still share one result. Moving the body into a helper that returns early has the same reporting drawback. A value-parameterized test solves both: the assertions stay fatal where they protect an index, and their reach shrinks to one level.

The parameter is the level number and not the RecordRow itself. gtest prints an int sensibly, whereas it would fall back to a byte dump for a struct without a printer. It also means that the levels drive the test, so the row has to be looked up. rowOf returns nullptr when there is no row, and the test asserts on that with a message that names recordRows(). A level without a row then fails under its own name as well as in the comparison of the two lists.

The fixture needs its own suite name, AdventureSetupLateLevel, because gtest does not allow TEST and TEST_P to share a suite. The name generator yields names such as Chapter/AdventureSetupLateLevel.RecordMatchesTheLevelTable/level13. A test filter that names the old RecordsMatchTheLevelTable no longer matches anything, so any script that uses such a filter has to follow. SCOPED_TRACE with the level number becomes unnecessary in this test, since the test name carries the number.

Take level 13 with a second entry wrongly flagged isKey. Under the present lines, keys.size() is 2, ASSERT_EQ fails, and the function returns, so whatever is wrong in the rows that follow stays hidden until the first fault is fixed. Under the new lines the test for level13 fails with the same message, while level14 and every other level still run and report their own results.

The branch for a level without a leading object needs care in the move. Today it checks that keys is empty and then uses continue to reach the next row. In a test body that handles one level, the equivalent is return. It still has to come before row.key is dereferenced, so the order of the two branches stays as it is, together with the comment that explains it.

The general rules test has a related gap. For an isKey entry it checks only that toLevel holds some value. Suppose the leading object of level 17 names level 18 but lacks toHiddenObjectsLevel. EXPECT_TRUE(e.toLevel) is satisfied and this test passes. The table can catch the mistake, but only if its row was typed from the intended value and not copied from the record with the same fault.

The chapter's kinds allow a check that does not depend on the table. The leading object should open level + 1, and the flag should be true exactly when that level is a hidden-object level. For level 17, levelKind(18) is hiddenObjects, so a false flag now fails, and so does a toLevel of 16. For level 12, levelKind(13) is adventure, so the flag has to be false. The existing presence check stays in front of the new ones.

Both rules are stricter than what this test demands today, so the current records have to satisfy them. I expect that they do, since the rows in the table probably go up one level at a time, but I check this against the toLevel values and flags in recordRows() before relying on it. Levels where no entry is flagged isKey simply never enter that branch; the table test already demands that keys is empty for them.

The remaining uses of kLateLevels are the loop over entries without popup pages and the loop in EveryEntryCanBeBuilt. Both switch to lateLevels() and visit the same ten levels in the same order. I leave EveryEntryCanBeBuilt as a loop, because the checks that I touch there do not cut it short and its trace already names level and key. The comments at the top of the file, above the level list and above the general test need to describe the new arrangement, and the ones inside the table test have to speak of one level instead of the remaining rows.

@@ -1,7 +1,8 @@
 // The records of the later adventure levels (12 to 23): each level's music, room, close-ups,
 // object and area counts and the object that leads on, the rooms that levels 19 and 22
 // borrow, the two-picture bottle of level 15, the popup pages, and the rules every entry
-// must keep for the loader to build it.
+// must keep for the loader to build it and for the chapter to go on. Which levels these are is
+// taken from the chapter's own list of kinds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "game/setup/levelKinds.hpp"
 #include "game/setup/levelSetup.hpp"
 
 namespace {
@@ -21,9 +23,18 @@
 // The later records are loaded through load() and checked from two sides. The table in
 // recordRows() pins the exact music, paths, counts and leading object of each level, while the
 // last test applies general rules to each entry without knowing its values. Between them, smaller
-// tests cover borrowed rooms, the bottle and the popup pages. The table and kLateLevels name the
-// same ten levels and have to be extended together.
-constexpr int kLateLevels[] = {12, 13, 14, 15, 16, 17, 19, 20, 22, 23};
+// tests cover borrowed rooms, the bottle and the popup pages. The levels come from lateLevels(),
+// and TableHasOneRowForEachLateLevel fails when the table does not name the same ones.
+constexpr int kFirstLateLevel = 12;
+
+// The adventure levels of the chapter from kFirstLateLevel on, in ascending order.
+std::vector<int> lateLevels() {
+    std::vector<int> levels;
+    for (int level : game::kAdventureLevels) {
+        if (level >= kFirstLateLevel) levels.push_back(level);
+    }
+    return levels;
+}
 
 // What the single isKey entry of a level must carry. The defaults let a row leave out the last
 // flag: LeadsOn{"anahtar", 13} means no hidden-objects level, while levels 17 and 20 pass true.
@@ -117,43 +128,66 @@
     return rows;
 }
 
-TEST(AdventureSetupLate, RecordsMatchTheLevelTable) {
+// The table's row for a level, or nullptr when the table has none.
+const RecordRow* rowOf(int level) {
     for (const RecordRow& row : recordRows()) {
-        SCOPED_TRACE("level " + std::to_string(row.level));
-        const AdventureSetup setup = load(row.level);
-        EXPECT_EQ(setup.level, row.level);
-        EXPECT_EQ(setup.music, row.music);
-        ASSERT_EQ(setup.backgrounds.size(), 1u);
-        EXPECT_EQ(setup.backgrounds[0].id, "scene1");
-        EXPECT_EQ(setup.backgrounds[0].path, row.room);
-        EXPECT_EQ(popupsOf(setup), row.popups);
-
-        EXPECT_EQ(static_cast<int>(setup.objects.size()), row.objects);
-        int areas = 0;
-        // Points into setup.objects. This stays valid because setup is const and lives until the
-        // end of the loop pass.
-        std::vector<const ObjectEntry*> keys;
-        for (const ObjectEntry& e : setup.objects) {
-            if (e.isArea) ++areas;
-            if (e.isKey) keys.push_back(&e);
-        }
-        EXPECT_EQ(areas, row.areas);
-
-        // Has to come before row.key is dereferenced below.
-        if (!row.key) {
-            EXPECT_TRUE(keys.empty()) << "the level scene ends this level, no object may";
-            continue;
-        }
-        // Rules out both no key and several keys before keys[0] is read; a failure ends the test
-        // for the remaining rows as well.
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0]->key, row.key->key);
-        // An optional is compared with a plain int here, so an entry that names no next level
-        // fails instead of counting as 0.
-        EXPECT_EQ(keys[0]->toLevel, row.key->toLevel);
-        EXPECT_EQ(keys[0]->toHiddenObjectsLevel, row.key->toHiddenObjectsLevel);
-    }
-}
+        if (row.level == level) return &row;
+    }
+    return nullptr;
+}
+
+// The table is typed by hand and lateLevels() is not, so each guards the other: a row left out,
+// a row given twice and a level whose kind was changed by mistake all fail here.
+TEST(AdventureSetupLate, TableHasOneRowForEachLateLevel) {
+    std::vector<int> levels;
+    for (const RecordRow& row : recordRows()) levels.push_back(row.level);
+    EXPECT_EQ(levels, lateLevels());
+}
+
+// Runs once for each late level, so that a failed assertion ends the check of that level alone.
+class AdventureSetupLateLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(AdventureSetupLateLevel, RecordMatchesTheLevelTable) {
+    const RecordRow* found = rowOf(GetParam());
+    ASSERT_NE(found, nullptr) << "recordRows() has no row for this level";
+    const RecordRow& row = *found;
+    const AdventureSetup setup = load(row.level);
+    EXPECT_EQ(setup.level, row.level);
+    EXPECT_EQ(setup.music, row.music);
+    ASSERT_EQ(setup.backgrounds.size(), 1u);
+    EXPECT_EQ(setup.backgrounds[0].id, "scene1");
+    EXPECT_EQ(setup.backgrounds[0].path, row.room);
+    EXPECT_EQ(popupsOf(setup), row.popups);
+
+    EXPECT_EQ(static_cast<int>(setup.objects.size()), row.objects);
+    int areas = 0;
+    // Points into setup.objects. This stays valid because setup is const and lives until the end
+    // of the test.
+    std::vector<const ObjectEntry*> keys;
+    for (const ObjectEntry& e : setup.objects) {
+        if (e.isArea) ++areas;
+        if (e.isKey) keys.push_back(&e);
+    }
+    EXPECT_EQ(areas, row.areas);
+
+    // Has to come before row.key is dereferenced below.
+    if (!row.key) {
+        EXPECT_TRUE(keys.empty()) << "the level scene ends this level, no object may";
+        return;
+    }
+    // Rules out both no key and several keys before keys[0] is read.
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->key, row.key->key);
+    // An optional is compared with a plain int here, so an entry that names no next level fails
+    // instead of counting as 0.
+    EXPECT_EQ(keys[0]->toLevel, row.key->toLevel);
+    EXPECT_EQ(keys[0]->toHiddenObjectsLevel, row.key->toHiddenObjectsLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapter, AdventureSetupLateLevel, ::testing::ValuesIn(lateLevels()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "level" + std::to_string(info.param);
+                         });
 
 // Compares each borrower with its owner's record instead of with typed paths, so the two must
 // agree whatever the picture is.
@@ -240,7 +274,7 @@
         // does.
         EXPECT_EQ(entry->objPopupText, row.pages);
     }
-    for (int level : kLateLevels) {
+    for (int level : lateLevels()) {
         for (const ObjectEntry& e : load(level).objects) {
             if (!withPages.count({level, e.key})) {
                 EXPECT_TRUE(e.objPopupText.empty()) << "level " << level << " " << e.key;
@@ -251,9 +285,10 @@
 
 // What the loader needs from every entry: a unique key, a way to be drawn that does not
 // fall through to an object sheet these levels lack, sizes for areas and pictures, and
-// variants that name their own sheets or pictures.
+// variants that name their own sheets or pictures. An object that leads on must also open the
+// next level of the chapter as the kind of level it is.
 TEST(AdventureSetupLate, EveryEntryCanBeBuilt) {
-    for (int level : kLateLevels) {
+    for (int level : lateLevels()) {
         const AdventureSetup setup = load(level);
         // Started afresh for each level, because a key only has to be unique within its own
         // record: "anahtar" may appear in more than one level.
@@ -294,6 +329,11 @@
             // this test.
             if (e.isKey) {
                 EXPECT_TRUE(e.toLevel);
+                // Taken from the chapter and not from the table, so a row that repeats a mistake
+                // of the record cannot hide it.
+                const int next = level + 1;
+                EXPECT_EQ(e.toLevel, next);
+                EXPECT_EQ(e.toHiddenObjectsLevel, game::levelKind(next) == game::LevelKind::hiddenObjects);
             }
         }
     }
